GetOutputParams returns "HistogramData" for the last finished render that counted a histogram, but it does not say what was counted. A render of a small part replaces the histogram of the whole photograph, and the "Scale" beside it is the caller's, not the render's. Please add a "HistogramRegion" dictionary whenever "HistogramData" is present. It should give the render's "Scale" and "OutputRotation", "WholeImage" as a bool, and "OutputArea" and "InputArea" with "X", "Y", "Width" and "Height". "InputArea" is in full-size pixels of the unturned input. "HistogramData" itself must stay as it is.

When a render finishes, renderOrThrow stores histogramDictionary(counts) in histogramData, or an empty Dictionary when the settings ask for no histogram. The comment there says that this also holds for renders of a part of the output. GetOutputParams later copies histogramData into its result under "HistogramData". Between these two points, everything about the render apart from its counts is lost, because histogramDictionary receives a HistogramCounts and nothing else.

This matters because renders of one target differ in what they cover. The program renders whole outputs at a chosen scale, and it also renders sub-images of a given area and scale. If a detail render with the histogram switched on finishes after a whole one, the next reader of "HistogramData" gets the detail's distribution. Nothing in the dictionary tells this reader that the graph no longer describes the photograph.

The surrounding entries can even mislead. The "Scale" in the result comes from the argument of GetOutputParams, and "OutputRotation" comes from the settings held at the time of the call. Neither has to match the render that produced the counts. A caller who asks with scale 0 after a render at scale 2 sees a "Scale" of 0 next to a histogram counted at scale 2.

The render already has the facts that are needed. The RenderJob passed to renderBands carries scale, inputSize, outputBox and rotation, and the job is still in scope when the histogram is stored. I therefore derive the description from the job and not from the arguments of the Compute methods. The job holds the scale after it has been limited to kMaxScale, and it is exactly what the renderer worked from, so the description cannot differ from the pixels that were counted.

I put the description under its own key, "HistogramRegion", beside "HistogramData". Placing it inside "HistogramData" is the obvious alternative, but that dictionary is now purely counts, and code that compares two histograms or walks their entries would suddenly meet geometry. With a separate key, existing readers of "HistogramData" get the same contents as today. A reader that ignores the new key is not affected.

"OutputArea" is the job's outputBox, so it is in pixels of the turned output at the render's scale. Those numbers mean little without the turn and the scale, which is why "OutputRotation" and "Scale" stand next to it. I also want an area that stays meaningful when the user turns the photograph afterwards. "InputArea" serves that purpose: it is in full-size pixels of the unturned input, which no later change of rotation or scale affects.

The order of operations matters for "InputArea". The scaled copies are made from the unturned input, with blocks laid out from its top left corner, and the turn is applied to the scaled pixels. I therefore have to undo the turn first, with outputBoxToInput and the input's extent at that scale, and multiply by the power of two only afterwards. Multiplying the output box first would assume that the blocks start at the corner of the turned image, which is wrong whenever a side does not divide evenly.

Take an unturned input of 1001 x 600 pixels and a render at scale 2 whose output box is at (225, 25) with size 26 x 13. Today the stored dictionary holds only counts, so neither the position nor the scale can be recovered. With the new code, "OutputArea" is 225, 25, 26, 13 and "Scale" is 2. "InputArea" starts at 900, 100 and is 101 wide and 52 high. The right edge would fall at 1004 but is limited to 1001, and "WholeImage" is false.

Now take the same input turned by 180 degrees, which is rotation 2, with an output box of 10 x 10 at the origin. The input at scale 2 is 251 x 150, so undoing the turn gives a box at (241, 140). At full size this becomes 964, 560 with a width of 37 and a height of 40, because the last column block holds a single input pixel. Multiplying first would have given a width of 40 and a left edge of 961, which claims three columns the render never counted.

"WholeImage" is true exactly when "InputArea" equals the full input rectangle. I considered comparing outputBox with the output's extent instead, but both tests give the same answer, and the one on the input needs no further extent. It also holds at extreme scales: when the whole photograph shrinks to one pixel, that pixel covers the entire input, and the flag is correctly true. The shift is done in 64 bits, because a far edge multiplied by the scale may exceed the 32-bit range before it is limited.

The two dictionaries must always describe the same render, since renders of one target may overlap. I build both before taking the mutex and then move them in together under one lock. Dictionary's move assignment is noexcept, so no exception can leave a new histogram beside an old region. If memory runs out while they are built, the stored pair is untouched. The lock is also held for a shorter time than now, when histogramDictionary runs under it.

Clearing follows the same path. When s.histogram is false, both local dictionaries stay empty, and moving them in empties both fields, just as histogramData is emptied today. A cancelled render returns before this point, so the previous histogram and its region both survive. GetOutputParams needs no second condition: it adds the region in the same branch that adds "HistogramData", so either both keys are present or neither is.

I leave one question outside this change, namely whether the stored histogram still fits the parameters held now. The region says where and at what scale the counts were taken, and it claims nothing about later parameters. Answering that question would probably mean carrying a count of parameter changes through every render method. The description of the area is useful without it, and the comment on GetOutputParams should say plainly that the region belongs to the render.

A test should render a preview with "HistogramActive" as a whole at scale 2 and expect "WholeImage" to be true and "InputArea" to be the full input. It should then render a part and check both areas against numbers worked out by hand. An odd width with rotation 2 is the case that catches a wrong order of turning and scaling. Finally, a render without "HistogramActive" must leave both keys absent, and GetOutputParams called with another scale must still report the render's own scale inside "HistogramRegion".

@@ -2,10 +2,11 @@
  * Turns a filtered parameter tree and the agent's source image into rendered pixels. SetParameters
  * replaces the tree and the display settings and drops the built stage chain; a render then takes
  * a snapshot of the settings, works out its output box, gets the chain and runs the bands on the
- * engine's thread pool. The histogram of a finished render is kept for GetOutputParams, whose
- * dictionary in turn yields a coordinate converter. One mutex guards what changes, and it is not
- * held while stages are built or pixels rendered. Rendering needs a running engine; size queries
- * do not.
+ * engine's thread pool. The histogram of a finished render is kept for GetOutputParams, together
+ * with the region it was counted over, as a render may cover just a part of the image. The
+ * dictionary of GetOutputParams in turn yields a coordinate converter. One mutex guards what
+ * changes, and it is not held while stages are built or pixels rendered. Rendering needs a running
+ * engine; size queries do not.
  */
 #include "qelcorrectionengine/Target.h"
 
@@ -93,6 +94,50 @@
     return ByteArray(bins.data(), bins.size() * sizeof(uint32_t));
 }
 
+Dictionary areaDictionary(const Box& box) {
+    Dictionary d;
+    d.SetValueForKey("X", Value(box.x));
+    d.SetValueForKey("Y", Value(box.y));
+    d.SetValueForKey("Width", Value(box.w));
+    d.SetValueForKey("Height", Value(box.h));
+    return d;
+}
+
+// The full-size pixels of the unturned input that the job's output pixels stand for.
+Box inputAreaOf(const RenderJob& job) {
+    // The scaled copies are made of the unturned input, in blocks laid out from its top left
+    // corner. So the turn is undone first, at the job's scale, and the box is enlarged afterwards;
+    // the other way round, a side that does not divide evenly would shift the blocks.
+    const Box level = outputBoxToInput(job.outputBox, job.rotation,
+                                       scaledExtent(job.inputSize, job.scale));
+    // The last block of a row or column may be cut by the image's edge, hence the limit. 64 bits,
+    // because the enlarged edge can exceed the 32-bit range before it is limited.
+    const auto fullSizeEdge = [&job](int32_t edge, int32_t limit) {
+        const int64_t position = static_cast<int64_t>(edge) << job.scale;
+        return static_cast<int32_t>(std::min<int64_t>(position, limit));
+    };
+    const int32_t left = fullSizeEdge(level.x, job.inputSize.width);
+    const int32_t top = fullSizeEdge(level.y, job.inputSize.height);
+    const int32_t right = fullSizeEdge(level.x + level.w, job.inputSize.width);
+    const int32_t bottom = fullSizeEdge(level.y + level.h, job.inputSize.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// What the histogram of the job was counted over. "OutputArea" is in pixels of the turned output
+// at "Scale"; "InputArea" does not depend on either, so it stays valid when the image is turned
+// later.
+Dictionary regionDictionary(const RenderJob& job) {
+    const Box inputArea = inputAreaOf(job);
+    const bool whole = inputArea == Box{0, 0, job.inputSize.width, job.inputSize.height};
+    Dictionary d;
+    d.SetValueForKey("Scale", Value(static_cast<int32_t>(job.scale)));
+    d.SetValueForKey("OutputRotation", Value(static_cast<int32_t>(job.rotation)));
+    d.SetValueForKey("WholeImage", Value(whole));
+    d.SetValueForKey("OutputArea", Value(areaDictionary(job.outputBox)));
+    d.SetValueForKey("InputArea", Value(areaDictionary(inputArea)));
+    return d;
+}
+
 Dictionary histogramDictionary(const HistogramCounts& counts) {
     Dictionary d;
     d.SetValueForKey("Peak", Value(static_cast<int32_t>(counts.peak())));
@@ -116,6 +161,7 @@
     Dictionary parameters;
     DisplaySettings settings;
     Dictionary histogramData;                 // empty unless the last render counted one
+    Dictionary histogramRegion;               // what histogramData covers; empty when that is
     std::shared_ptr<const StageList> stages;  // built on first use after each parameter change
     uint64_t generation = 0;                  // counts parameter changes
     mutable std::vector<const RotationCoordConverter*> converters;  // one reference each
@@ -274,10 +320,20 @@
             Log(kLogModule, kLogDebug, "Render cancelled");
             return false;
         }
+        // Both dictionaries are made before the lock is taken. Moving them in cannot throw, so a
+        // histogram never stands beside the region of another render.
+        Dictionary newData;
+        Dictionary newRegion;
+        if (s.histogram) {
+            newData = histogramDictionary(counts);
+            newRegion = regionDictionary(job);
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        // A finished render replaces the stored histogram, or clears it when the settings ask for
-        // none. This also holds for renders of a part of the output.
-        histogramData = s.histogram ? histogramDictionary(counts) : Dictionary();
+        // A finished render replaces the stored histogram and its region, or clears both when the
+        // settings ask for none. This also holds for renders of a part of the output, which the
+        // region tells apart from whole ones.
+        histogramData = std::move(newData);
+        histogramRegion = std::move(newRegion);
         return true;
     }
 };
@@ -436,7 +492,11 @@
 }
 
 // The input size and rotation are included so that GetCoordConverterFromOutputParams can work from
-// this dictionary alone.
+// this dictionary alone. "HistogramData" comes with "HistogramRegion", which describes the render
+// that counted it: "Scale", "OutputRotation", "WholeImage" (false for a part of the image),
+// "OutputArea" and "InputArea" (each "X", "Y", "Width", "Height"). Its scale and rotation are those
+// of that render and may differ from the ones given here for the requested scale and the settings
+// held now.
 Dictionary Target::GetOutputParams(unsigned scale, bool) const {
     const DisplaySettings s = m_impl->currentSettings();
     const Extent full = m_impl->outputExtent(s, 0);
@@ -454,8 +514,10 @@
     // Locked only now, because currentSettings takes the same mutex, which is not recursive;
     // locking earlier would deadlock.
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (m_impl->histogramData.Count())
+    if (m_impl->histogramData.Count()) {
         params.SetValueForKey("HistogramData", Value(m_impl->histogramData));
+        params.SetValueForKey("HistogramRegion", Value(m_impl->histogramRegion));
+    }
     return params;
 }
 
